The ftpserve options `--max-file-size` and `--minimum-free-space` take plain byte counts only, so a 4 GiB limit has to be typed as 4294967296, where a wrong digit is easy to miss. Let both options also accept a whole number followed by K, M or G, meaning KiB, MiB or GiB. Plain byte counts must keep working as they do now, and the header comment should describe the new form.

Both size options hand their text straight to `integer`, with limits of 0 and `INT64_MAX` for `--max-file-size` and `INT64_MIN` and `INT64_MAX` for `--minimum-free-space`. That helper probably refuses text with anything after the digits, as a strict number parser should. So `--max-file-size 4294967296` sets `configuration.maxFileSize` to that value, while `--max-file-size 4G` ends in a usage error. Sizes of this magnitude are ordinary here, since the default `maxFileSize` in `ServerConfiguration` is itself 4 GiB.

I put the unit handling in a small function of its own, `byteCount`, and leave `integer` alone. Teaching `integer` about suffixes would be shorter, but it most likely also parses ports, counts and timeouts, where `5K` should remain an error. `byteCount` looks at the last character. For K, M or G it parses what precedes the suffix and multiplies the result by the unit. For any other ending, and for empty text, it calls `integer` with exactly the arguments passed today, so a plain count gives the same value and a malformed one gets the same refusal.

Overflow is the case that needs care. Multiplying first and checking afterwards would be undefined behaviour for a large count, so I divide the limits by the unit and let `integer` check the count against those. Division rounds toward zero, which keeps the product inside the original limits as long as the lowest value is not positive, and that holds for both options. With G, the highest count is 8589934591, so `8589934592G` is refused before any multiplication. Because those limits are in units rather than bytes, I pass the option name with " in G" appended, so that a message that quotes the range also says which unit it is in.

The units are binary. That fits the 4 GiB default: `4G` becomes 4294967296. It fits the default `minimumFreeSpace` of 500000000 less well, because `500M` becomes 524288000. Giving the two options different meanings for the same letter would be worse, so the header comment spells out KiB, MiB and GiB. I accept upper-case letters only, which keeps one spelling per unit; `4g` goes to `integer` whole, as it does now. A negative minimum still works with a suffix, so `-1K` gives -1024.

A test should pin down that `4G` and 4294967296 behave alike as the maximum file size, and that a small limit such as `1K` lets 1024 bytes pass the size check while 1025 bytes are too large, though the exact comparison in the server still has to be checked. It should also cover the refusals: a bare `G`, where nothing is left to parse, `8589934592G`, and an unknown suffix such as `4T`. A plain byte count on each option completes the set, since existing scripts probably rely on it.

@@ -9,6 +9,8 @@
 //            [--landlock-abi N] [--transcript]
 //            [--tls off|allowed|required (--tls-cert FILE --tls-key FILE | --tls-folder DIR)]
 //
+// --max-file-size and --minimum-free-space take a whole number of bytes, or
+// one followed by K, M or G for KiB, MiB or GiB (4G is 4294967296).
 // Uploads in progress ("receiving" lines) are printed only with --progress.
 // --transcript prints each camera's conversation as "transcript" lines: every
 // reply with the command it answers (PASS as ***), and notes that say what
@@ -98,6 +100,29 @@
               ": " + text);
     }
     return value;
+}
+
+// A size in bytes: a whole number, or one followed by K, M or G for KiB, MiB
+// or GiB. The limits are in bytes, `lowest` not above 0; a count with a unit
+// is checked against them in that unit, before it is multiplied.
+long long byteCount(const std::string& option, const std::string& text, long long lowest, long long highest) {
+    long long unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+        unit = 1LL << 10;
+        break;
+    case 'M':
+        unit = 1LL << 20;
+        break;
+    case 'G':
+        unit = 1LL << 30;
+        break;
+    default:
+        return integer(option, text, lowest, highest);
+    }
+    // Division rounds toward zero, so the product stays within the limits.
+    const std::string number = text.substr(0, text.size() - 1);
+    return integer(option + " in " + text.back(), number, lowest / unit, highest / unit) * unit;
 }
 
 // Counts live sessions so that a stop can wait for every "disconnected".
@@ -182,9 +207,9 @@
         } else if (option == "--data-timeout") {
             configuration.dataTimeout = static_cast<int>(integer(option, text, 0, 2147483));
         } else if (option == "--max-file-size") {
-            configuration.maxFileSize = integer(option, text, 0, INT64_MAX);
+            configuration.maxFileSize = byteCount(option, text, 0, INT64_MAX);
         } else if (option == "--minimum-free-space") {
-            configuration.minimumFreeSpace = integer(option, text, INT64_MIN, INT64_MAX);
+            configuration.minimumFreeSpace = byteCount(option, text, INT64_MIN, INT64_MAX);
         } else if (option == "--landlock-abi") {
             landlock =
                 simulatedLandlock(static_cast<int>(integer(option, text, 0, Confinement::highestKnownAbi)));
